Popup menus show whatever separators the row list contains, even where they divide nothing: at the top or bottom of a menu, or several in a row. A submenu holding only separators still opens, and a list without any captioned row opens an empty menu, takes the foreground and tells readers that a menu has opened.

Separators should appear only between two rows. A head with only separators below it should go, unless it has a command or function of its own; then it should be an ordinary row. With no row to show, no menu should open or be announced, and the result should be that of no choice.

The present `build` translates the list literally. Every item with an empty caption immediately becomes an `MF_SEPARATOR`, whatever stands before or after it. Any captioned item followed by a deeper one becomes an `MF_POPUP`, whatever the recursive call finds there. `choose` then opens the result without asking whether it contains anything. Rows assembled at run time can easily end in this state, for instance when a group between two separators turns out to be empty.

The menus that come from the command table are already tidy, because `shownMenu` is documented to leave out empty submenus and separators with nothing to separate. Lists that callers put together themselves, such as the ones with a row per tag at depth 1, do not necessarily go through that function. I could ask each caller to clean its list, but the rule would then be repeated wherever a list is made. `build` sees every row of a menu in order, so it is the natural place to apply the same rule once.

A separator can only be judged when the next row is known, so I do not append it on sight. `build` remembers in `separatorDue` that one is wanted, and `appendRow` writes it just before the next real row, provided the menu already has one. This covers all the cases without looking ahead. A leading separator finds an empty menu and is dropped, several in succession set the same flag, and a trailing one is never followed by a row and so never written. The flag is local to each call of `build`, so a separator in a submenu cannot leak into the menu around it.

Cleaning the vector before building looks simpler, but it would break the identifiers. Each row carries its place in the caller's list, counted from 1, and that number is what `choose` returns. If I removed items first, the numbers would shift and a chosen row could run the wrong action. Leaving the list alone and skipping only the calls to `AppendMenuW` keeps the numbers right.

Take a list at depth 0 of a separator, "Open", two separators, "Close" and a last separator. The present code appends six entries, four of them lines, and gives "Open" the identifier 2 and "Close" the identifier 5. With the deferred separator the menu holds three entries: "Open", one line and "Close". The identifiers are still 2 and 5.

Submenus need a decision as well. For "Tags" at depth 0, a separator at depth 1 and "Refresh" at depth 0, the present code shows "Tags" as a popup that opens onto a bare line. In the new code the submenu comes back empty, and since "Tags" has neither `command` nor `act`, it is left out; "Refresh" remains with identifier 3. If "Tags" does have an `act`, hiding it would lose a function, so it becomes an ordinary row. Its identifier has to be 1, but the recursive call has already moved `at` to 2, so I save the place in `number` before descending. A captioned row with no deeper row after it is appended as before, because it may well be a plain informative line.

Leaving a submenu out raises the question of who frees it. Today the raw `HMENU` is handed to `AppendMenuW` and the result is ignored. I hold the submenu in a `MenuHandle` and call `release` only once the parent has accepted it, because Windows destroys an attached submenu together with its parent. A submenu that is skipped, or that the system refuses to attach, is then destroyed by the handle.

In `choose`, the check has to come before the `MenuScope`, the `kEventMenuOpened` announcement and `SetForegroundWindow`. Otherwise readers would be told of a menu that never appears, and the owner would be pulled forward for nothing. Returning 0 there is the value the function already uses for no choice. `GetMenuItemCount` gives -1 for an invalid handle, so testing for more than zero also covers a failed `CreatePopupMenu`. A menu whose rows are all disabled still opens, since greyed rows tell the user something.

Tests should pin down the entries and identifiers for both example lists, including "Tags" with and without an `act`. A head nested inside another head, with only separators at the bottom, should make both disappear. A list that is empty or holds only separators should return without either menu event. An already tidy list should give the same entries and identifiers as before, which matters most to existing callers.

@@ -10,25 +10,46 @@
 namespace varnowick {
 namespace {
 
+// Whether there is anything to show; false as well for a menu that could not be made.
+bool hasRows(HMENU menu) { return GetMenuItemCount(menu) > 0; }
+
+// Appends one row, and before it the separator that is due, if a row stands above it.
+// False when the system has refused the row.
+bool appendRow(HMENU menu, bool& separatorDue, UINT flags, UINT_PTR id,
+               const std::wstring& text) {
+  if (separatorDue && hasRows(menu)) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  separatorDue = false;
+  return AppendMenuW(menu, flags, id, text.c_str()) != FALSE;
+}
+
 // Appends the rows from `at` that are as deep as `depth`, and those below them, each
-// with its place in the list, counted from 1.
+// with its place in the list, counted from 1. Separators are kept only between two rows,
+// and a head only with rows below it; so the menu may turn out empty.
 HMENU build(const std::vector<MenuItem>& items, std::size_t& at, int depth) {
   const HMENU menu = CreatePopupMenu();
+  bool separatorDue = false;
   while (at < items.size() && items[at].depth >= depth) {
     const MenuItem& item = items[at++];
     if (item.caption.empty()) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      separatorDue = true;
       continue;
     }
     const UINT state = static_cast<UINT>((item.checked ? MF_CHECKED : MF_UNCHECKED) |
                                          (item.enabled ? MF_ENABLED : MF_GRAYED));
+    const std::size_t number = at;  // building what is below moves `at` on
     if (at < items.size() && items[at].depth > depth) {
-      const HMENU below = build(items, at, depth + 1);
-      AppendMenuW(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(below), item.caption.c_str());
-      continue;
+      MenuHandle below(build(items, at, depth + 1));
+      if (hasRows(below.get())) {
+        const bool taken = appendRow(menu, separatorDue, MF_POPUP | state,
+                                     reinterpret_cast<UINT_PTR>(below.get()), item.caption);
+        if (taken) below.release();  // from now on it is destroyed with the menu
+        continue;
+      }
+      // Nothing to show below: a mere head is left out, a row that does something stays.
+      if (item.command == Command::None && !item.act) continue;
     }
     const std::wstring text = item.key.empty() ? item.caption : item.caption + L"\t" + item.key;
-    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(at), text.c_str());
+    appendRow(menu, separatorDue, MF_STRING | state, static_cast<UINT_PTR>(number), text);
   }
   return menu;
 }
@@ -43,11 +64,14 @@
   return button.top - monitor.rcWork.top > monitor.rcWork.bottom - button.bottom;
 }
 
-// The row's place, counted from 1; 0 for none.
+// The row's place, counted from 1; 0 for none. Without a row to show no menu opens, and
+// the answer is 0 at once.
 std::size_t choose(HWND owner, ModalDepth& modal, const std::vector<MenuItem>& items,
                    const MenuPlace& place) {
   std::size_t at = 0;
   const MenuHandle menu(build(items, at, 0));
+  // Before anybody is told of a menu, and before the owner comes to the foreground.
+  if (!hasRows(menu.get())) return 0;
   const ModalDepth::MenuScope scope(modal);
   announce(owner, kEventMenuOpened);
   SetForegroundWindow(owner);
